The oval range marker for stray brow hairs is drawn with a fixed size, wherever the head's hairs sit. If a hair is rooted outside it, the marker misleads the player about where to shave. The oval should grow to enclose the worked brow's hair roots with a little room, and keep its present size when they already fit.

The marker's points come entirely from literals: the centre is (-0.037, 0.012) in head-local space, the radii are 0.031 and 0.014, and the depth is 0.079. Nothing ties those numbers to the stray hairs, which are separate objects under the head. If the hairs are laid out a little wider or higher, the oval stays where it is and some hairs fall outside it. CullStep shows this marker in short levels and shaves the first stray-hair root, so the marker has to agree with that set.

I keep the present oval as the minimum and enlarge it only when needed. For each child of the kCullingRight root I take its position in head space and compute its distance from the centre in units of the radii, so 1 means exactly on the outline. One scale factor, never below 1, then multiplies both radii so that the farthest root lies at no more than 0.9 of the way to the outline. Fitting a new centre and radii to the hairs' bounds would also work, but it would change the marker even where it already fits. Even scaling keeps the centre and the proportions.

Take a hair rooted at (-0.037, 0.030). The oval's top is at 0.012 + 0.014 = 0.026, so today the hair sits 0.004 above it. With the new calculation its reach is 0.018 / 0.014, about 1.286, and the scale becomes about 1.43. The vertical radius is then 0.020 and the top is at 0.032, which encloses the root. A hair at (-0.0215, 0.012) has a reach of 0.5, so on its own it leaves the scale at 1 and the points as they are now.

If the root is missing or has no children, the scale stays 1 and the present oval is drawn. Only x and y count, because the outline is flat at one depth. This relies on each hair object's position being its root on the brow, which is probably so, since CullStep places its puff where the removed hair was, but it should be checked against the head's content. A test should pin down the unchanged points for hairs well inside, and enclosure of a hair placed beyond the present outline. std::max and std::hypot call for the algorithm and cmath headers, and cmath also covers the std::cos and std::sin calls already used here.

@@ -1,5 +1,7 @@
 #include "game/scene/main_game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -252,10 +254,25 @@
   }
   // Head-local: -x is the screen's right, +z toward the viewer; just in front of the brow skin.
   constexpr int kSegments = 48;
+  constexpr Vector3 kCentre{-0.037f, 0.012f, 0.079f};
+  constexpr float kRadiusX = 0.031f;
+  constexpr float kRadiusY = 0.014f;
+  // The oval grows evenly until every stray hair's root lies within this share of its radius.
+  constexpr float kHairReach = 0.9f;
+  float scale = 1.0f;
+  if (const Transform* hairs = head->Find(content::HeadNames::kCullingRight)) {
+    for (const Transform* hair : hairs->Children()) {
+      const Vector3 root = head->InverseTransformPoint(hair->Position());
+      const float reach =
+          std::hypot((root.x - kCentre.x) / kRadiusX, (root.y - kCentre.y) / kRadiusY);
+      scale = std::max(scale, reach / kHairReach);
+    }
+  }
   std::vector<Vector3> points;
   for (int i = 0; i < kSegments; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-    points.emplace_back(-0.037f + 0.031f * std::cos(a), 0.012f + 0.014f * std::sin(a), 0.079f);
+    points.emplace_back(kCentre.x + scale * kRadiusX * std::cos(a),
+                        kCentre.y + scale * kRadiusY * std::sin(a), kCentre.z);
   }
   line->SetPositions(std::move(points));
   marker->SetActive(false);
